When the damaged-input tests shorten an image, the cut bytes stay in the same heap block behind the new end. A reader that runs past the end of a shortened image can therefore go unnoticed by the sanitizers, which is the very fault these tests exist to catch. Make a read past a shortened image detectable. Also cover input whose only damage is a missing tail, at every shorter length, for the resource image and the name tables, and at every non-empty shorter length for the dialog template, which must be reported as truncated. The random damage should stay the same.

Damage overwrites a few bytes and then, in about one round out of four, shortens the vector with bytes.resize(random() % bytes.size()). Shrinking a std::vector this way changes its size but not its capacity, so the heap block stays as long as the whole image. The bytes after the new end are still allocated and still hold plausible data.

That defeats the purpose of the truncation. AddressSanitizer reports heap accesses outside an allocation, and an access between size() and capacity() is inside one. It is caught only if the standard library in use annotates the spare capacity of vectors, which depends on the library and its build settings. Take a 100-byte image cut to 40 bytes: today the block is still 100 bytes long, so a reader that wrongly looks at index 40 gets the old byte and carries on. If the 40 bytes live in a block of their own, index 40 is the first byte past the allocation, and the sanitizer stops there.

The fix is therefore to copy the kept bytes into a new vector. I considered calling shrink_to_fit after the resize, but the standard makes that request non-binding, so the test would rest on library behaviour again. Constructing a vector from a pointer range allocates for exactly that many elements in the common implementations. I put this in a small helper, Prefix, because the sweeps over shorter lengths need the same thing. It uses data() plus a size_t, which avoids a signed conversion on an iterator offset. Damage assigns the result back to bytes, and move assignment takes over the new block, so the tight allocation survives the return.

The random sequence must not shift, because the fixed seeds keep the damage the same on every run. The new line in Damage draws random() once, in the same place and with the same modulus, so each round yields the same bytes as before. Only the allocation behind them differs.

Random rounds also leave a gap of a different kind. Damage always performs at least one overwrite before it cuts, so a reader may refuse an image because of an overwritten byte and never arrive at the cut. A loop over every shorter length of an otherwise sound image removes that ambiguity, since the missing tail is then the only thing wrong. The inputs are small, so trying every length is cheap, and a failure can name the exact length.

The dialog template needs this most. When a resource image is cut inside a template, ParseResImage should refuse the whole image because the data runs past the end, so ParseDialogTemplate probably never receives a template that simply stops early. To test it directly I need the template without the image around it, so the WriteDialogTemplate call moves out of SampleImage into SampleTemplate. SampleImage appends the result under the same type, name and flags, which leaves the sample image as it was.

How strict each sweep can be depends on what the readers promise. The template's item count sits near its start, and its last item ends with an extra count byte, so any non-empty proper prefix lacks something the header announces. DLGTPL_TRUNCATED is the documented status for that, and the output record is documented as cleared on any status other than DLGTPL_OK. I assert both, after first asserting that the whole template parses, so that the sweep cannot pass merely because the sample is bad. A template cut to one byte, for instance, cannot even hold the four-byte style and must give DLGTPL_TRUNCATED with no items.

For the resource image, a cut that falls exactly between two resources may leave a valid, shorter image, so demanding refusal at every length would be wrong. There I keep the existing contract: a refusal gives a reason, and an accepted image lists only entries that lie inside it. For the name tables I likewise require a reason whenever ParseModuleNames refuses, and rely on the exact allocation to expose any read past the end.

Length zero deserves some care. An empty vector built afresh usually has a null data(), whereas the shrunk one kept a real pointer. ParseDialogTemplate has a separate status, DLGTPL_NULL_ARGUMENT, for missing bytes, so its sweep starts at one. ParseResImage takes the vector itself and is unaffected by the pointer. ParseModuleNames receives a null pointer with size zero, which is a legitimate empty range. It should refuse it for lacking a first entry, though it still has to be checked that it sets the reason on that path.

@@ -13,18 +13,28 @@
 
 namespace {
 
+std::vector<uint8_t> SampleTemplate() {
+    std::vector<uint8_t> dialog;
+    WriteDialogTemplate({WS_POPUP | DS_SETFONT, 1, 2, 30, 40, "Caption", 8, "Helv"},
+                        {{1, DLGCLASS_BUTTON, nullptr, WS_CHILD, 2, 3, 20, 10, "OK"},
+                         {210, DLGCLASS_NONE, "slider", WS_CHILD, 4, 22, 80, 8, ""}},
+                        &dialog);
+    return dialog;
+}
+
 std::vector<uint8_t> SampleImage() {
     ResWriter writer;
     writer.AppendResource(ResId::Named("PIMI"), ResId::Ordinal(1), RESMEM_MOVEABLE,
                           std::vector<uint8_t>(64, 3));
     writer.AppendStringTable({{100, "Domewarp"}, {16008, "a\rb"}}, RESMEM_MOVEABLE);
-    std::vector<uint8_t> dialog;
-    WriteDialogTemplate({WS_POPUP | DS_SETFONT, 1, 2, 30, 40, "Caption", 8, "Helv"},
-                        {{1, DLGCLASS_BUTTON, nullptr, WS_CHILD, 2, 3, 20, 10, "OK"},
-                         {210, DLGCLASS_NONE, "slider", WS_CHILD, 4, 22, 80, 8, ""}},
-                        &dialog);
-    writer.AppendResource(ResId::Ordinal(5), ResId::Ordinal(16001), RESMEM_MOVEABLE, dialog);
+    writer.AppendResource(ResId::Ordinal(5), ResId::Ordinal(16001), RESMEM_MOVEABLE, SampleTemplate());
     return writer.bytes();
+}
+
+// The first `size` bytes in an allocation of their own, so that reading past them is
+// caught; a resize would keep the cut bytes readable behind the end.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
 }
 
 // Overwrites a few bytes, favouring the values that make lengths and markers go wrong.
@@ -36,7 +46,7 @@
         bytes[at] = random() % 2 ? telling[random() % sizeof telling] : static_cast<uint8_t>(random());
     }
     if (random() % 4 == 0)
-        bytes.resize(random() % bytes.size());
+        bytes = Prefix(bytes, random() % bytes.size());
     return bytes;
 }
 
@@ -69,10 +79,45 @@
     EXPECT_GT(refused, 0); // the damage did reach the checks
 }
 
+// A cut between two resources may leave a valid image, so either answer is right here.
+TEST(DamagedInput, ResourceImagesCutShort) {
+    const std::vector<uint8_t> image = SampleImage();
+    for (size_t size = 0; size < image.size(); ++size) {
+        ResDirectory directory;
+        std::string reason;
+        if (!ParseResImage(Prefix(image, size), &directory, &reason)) {
+            EXPECT_FALSE(reason.empty()) << "cut to " << size;
+            continue;
+        }
+        for (const ResEntry& entry : directory.entries)
+            EXPECT_LE(static_cast<size_t>(entry.offset) + entry.size, directory.image.size()) << "cut to " << size;
+    }
+}
+
+TEST(DamagedInput, DialogTemplatesCutShort) {
+    const std::vector<uint8_t> whole = SampleTemplate();
+    DialogTemplate dialog;
+    ASSERT_EQ(ParseDialogTemplate(whole.data(), static_cast<DWORD>(whole.size()), &dialog), DLGTPL_OK);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        std::vector<uint8_t> bytes = Prefix(whole, size);
+        EXPECT_EQ(ParseDialogTemplate(bytes.data(), static_cast<DWORD>(bytes.size()), &dialog), DLGTPL_TRUNCATED)
+            << "cut to " << size;
+        EXPECT_TRUE(dialog.items.empty()) << "cut to " << size;
+    }
+}
+
 TEST(DamagedInput, NameTables) {
     std::vector<uint8_t> tables;
     ASSERT_TRUE(WriteNameTables("DOMEWAZQ", {{4, "WEP"}, {5, "SLIDERWNDPROC"}}, "Domewarp Lumograph filter",
                                 {{1, "ENTRYPOINT1"}}, &tables));
+    for (size_t size = 0; size < tables.size(); ++size) {
+        std::vector<uint8_t> bytes = Prefix(tables, size);
+        ModuleNames names;
+        std::string reason;
+        if (!ParseModuleNames(bytes.data(), bytes.size(), &names, &reason)) {
+            EXPECT_FALSE(reason.empty()) << "cut to " << size;
+        }
+    }
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = Damage(tables, random);
